The settings item tests check how out-of-range values are handled, but they never ask an item which limits it reports. They should pin the reported range and the number of allowed values for an integer with a range, a single with a range, an integer without one, and a drop-down list. The edges of those limits matter as well: numbers stored exactly on a bound, a stored enumeration index of -1, an enumeration count of zero, and a large negative number set on a ranged integer. A mistake at an edge would otherwise silently change a user's setting.

The enumeration test stores LastIndex=25, expects the default 0 and counts one log line, and then it ends. That covers only the upper side of the limit. The contract of EnumCount says that a stored value outside [0, count) falls back to the default, so -1 has to be refused just as 25 is. A check that compared only against the count would let -1 through, and nothing in these lines would fail.

The second gap is in what an item says about itself. TOptionsItem publishes Range(), the minimum and maximum of a number item, and EnumCount(), the number of allowed values, where 0 means none. The tests observe the clamping and the fallback but never read either accessor. A settings page probably takes the limits of its number boxes from there, so an item that clamped correctly but reported the wrong pair would mislead the page without failing a test.

I cover the accessors with one small table in a test of its own rather than adding a range column to the clamping table. That table repeats the same declarations over many stored texts, so a range column would state the same pair again and again and would still leave no place for the list. In the new table each row is a declaration, its expected range and its expected count. An integer with 10 and 50 reports that pair and a count of 0, and a single reports 0.5 and 1.0. An integer with an empty last field has neither limit. A list of A, B and C has no range and a count of 3.

The range is an optional pair of doubles, so the expected column uses the same type, with std::nullopt where no range is declared. Comparing the two optionals directly checks both presence and values in one expectation. The bounds I choose, 10, 50, 0.5 and 1.0, are all exact in binary floating point, so equality is safe without a tolerance. The file now spells out std::optional and std::pair itself, so it should include optional and utility directly instead of relying on the item's header to bring them in.

In the enumeration test I continue with the same item and ini. After the count is set to 0, the stored 25 that has just given 0 has to be read as 25 with no log line, because a count of 0 means that there is no enumeration. Then the count goes back to 25, which EnumCount() must confirm, and LastIndex=-1 has to give 0 with one log line. The order matters: the item holds 25 just before the last read, so a result of 0 can only come from the fallback and not from a value left over from the earlier read.

For stored numbers, the rows near the end of the clamping table have 1e-30 moved up to 0.5 with one log line and 0.8 kept with none. Neither shows what happens to a number that is already on the bound. I add 10 and 50 for the integer, 110 and 150 for the longitude, and 0.5 and 1.0 for the sensitivity. Each is kept and expects zero log lines. The log count is the important column here: clamping 50 to 50 gives the right value either way, so only the count reveals a comparison that wrongly treats the bound as outside.

The setter has a similar one-sided check. Setting 1e12 on the ranged integer expects 50, which shows that the limit is applied before the double is narrowed to an int. I set -1e12 afterwards and expect 10. That number does not fit a 32-bit int either, so the lower bound needs the same order of operations, and the value changes from 50 to 10, so a setter that ignored the call would be caught.

I leave out a list whose last field is empty, because the published contract does not say whether that counts as no choices or as one blank choice. Every expectation I add follows from the documented behaviour of Range(), EnumCount(), ReadIni and SetValue, so the item itself needs no change. The existing expectations stay as they are, and CountPlace counts only the records queued since its last call, so the added reads in the enumeration test do not disturb the count before them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "options/ini_file.h"
 #include "options/options_item.h"
@@ -209,6 +211,41 @@
   item.ReadIni(ini);
   EXPECT_EQ(item.Value(), QVariant(0));
   EXPECT_EQ(log.CountPlace("TOptionsItem.ReadIni"), 1);
+
+  // A count of 0 means no enumeration, so the same stored 25 is an ordinary integer.
+  item.SetEnumCount(0);
+  item.ReadIni(ini);
+  EXPECT_EQ(item.Value(), QVariant(25));
+  EXPECT_EQ(log.CountPlace("TOptionsItem.ReadIni"), 0);
+
+  // The item holds 25 here, so the 0 below can come only from the fallback.
+  item.SetEnumCount(25);
+  EXPECT_EQ(item.EnumCount(), 25);
+  ini.SetText(QStringLiteral("[NonUI]\nLastIndex=-1\n"));
+  item.ReadIni(ini);
+  EXPECT_EQ(item.Value(), QVariant(0));
+  EXPECT_EQ(log.CountPlace("TOptionsItem.ReadIni"), 1);
+}
+
+// What an item tells about its limits, apart from how it applies them.
+TEST(OptionsItem, ReportsItsDeclaredLimits) {
+  struct Case {
+    const char* itemString;
+    std::optional<std::pair<double, double>> range;
+    int enumCount;
+  };
+  // Only number items have a range and only lists count their entries.
+  const Case cases[] = {
+      {"S,K,itInteger,45,c,h,10\\n50\\n5", std::pair(10.0, 50.0), 0},
+      {"S,K,itSingle,0.7,c,h,0.5\\n1.0\\n0.05\\n2", std::pair(0.5, 1.0), 0},
+      {"S,K,itInteger,45,c,h,", std::nullopt, 0},
+      {"S,K,itStrList,1,c,h,A\\nB\\nC", std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    const TOptionsItem item(QString::fromUtf8(c.itemString));
+    EXPECT_EQ(item.Range(), c.range) << c.itemString;
+    EXPECT_EQ(item.EnumCount(), c.enumCount) << c.itemString;
+  }
 }
 
 // A declared range (min, max of a number item) holds on load and on every setter, not only in
@@ -239,6 +276,13 @@
       {longitude, "-inf", QVariant(139.6928f), 0},
       {sensitivity, "1e-30", QVariant(0.5f), 1},
       {sensitivity, "0.8", QVariant(0.8f), 0},
+      // The bounds belong to the range: a number stored on one is kept without a log line.
+      {factor, "10", QVariant(10), 0},
+      {factor, "50", QVariant(50), 0},
+      {longitude, "110", QVariant(110.0f), 0},
+      {longitude, "150", QVariant(150.0f), 0},
+      {sensitivity, "0.5", QVariant(0.5f), 0},
+      {sensitivity, "1.0", QVariant(1.0f), 0},
       {"S,K,itInteger,45,c,h,", "9999", QVariant(9999), 0},  // no range declared
   };
   TLogCapture log;
@@ -264,4 +308,6 @@
   // narrowed.
   whole.SetValue(1e12);  // a number box hands over a double
   EXPECT_EQ(whole.Value(), QVariant(50));
-}
+  whole.SetValue(-1e12);  // the same at the lower bound
+  EXPECT_EQ(whole.Value(), QVariant(10));
+}
